The header tests for krStreamBin repeat the same VTBL tag and cVirtualTable class name in each SerializeHeader call, and the table of bad headers repeats one refusal text in three rows. State each once, so that the rows show what differs, and keep the checks as strict as they are.

The header tests make the same SerializeHeader call three times: once to save, once to load, and once in the loop over the bad headers. Each call passes seven arguments, but only the version pointer and the minimum vary. The four tag characters and "cVirtualTable" have to agree across the calls, because the save and the load describe one header and the bad byte strings are variations of it. In the case table, the sentence saying that the stream content is not a <cVirtualTable> is written out in three of the four rows, which buries the bytes, minimum and position that distinguish them.

I put the call into a small function next to Bytes that takes the stream, the version pointer and the minimum, and returns the bool from SerializeHeader. A plain function is enough, because ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE stay in the tests and a failure still points at the test's own line. The repeated refusal text becomes a local constant above the table. I keep it as a complete literal instead of composing it from a shared class name, so the expected text stays independent of the argument that the function passes. The message about the old version occurs in one row, so it stays there.

The inputs and results do not change. Saving version 100 with minimum 100 still has to give the eight bytes "VTBL\x64\0\0\0", and loading them has to give 100 again. The row with "VTBX\x64\0\0\0" and minimum 100 still expects a refusal, the same full text on krLOG_FILE and position 4. Under the present lines that row spells the sentence out; under the new lines it names the constant, which holds the same characters.

The empty stream and the five-byte stream keep their minimum of 0 and their positions 0 and 4, so both still exercise a header that is cut short. No new test is needed, since the existing checks already pin the bytes, the messages and the positions. What I have to watch is that the tag order and the message text carry over exactly, and a slip in either should make these tests fail.

@@ -23,17 +23,23 @@
 // string would end.
 std::string Bytes(krStreamBin& s) { return std::string(reinterpret_cast<const char*>(s.GetData()), s.GetSize()); }
 
+// The header of the krStreamIO tests, saved or loaded by the stream's mode. Only the version and
+// the minimum differ between the calls.
+bool SerializeTableHeader(krStreamBin& s, u32* version, u32 minimum) {
+  return s.SerializeHeader(version, minimum, 'V', 'T', 'B', 'L', "cVirtualTable");
+}
+
 TEST(krStreamIO, HeaderIsTagThenLittleEndianVersion) {
   krStreamBin out;
   out.SetSerializeMode(krSERIALIZE_SAVE);
   u32 version = 100;
-  ASSERT_TRUE(out.SerializeHeader(&version, 100, 'V', 'T', 'B', 'L', "cVirtualTable"));
+  ASSERT_TRUE(SerializeTableHeader(out, &version, 100));
   EXPECT_EQ(Bytes(out), std::string("VTBL\x64\0\0\0", 8));
 
   out.Seek(0, 0);
   out.SetSerializeMode(krSERIALIZE_LOAD);
   u32 read = 0;
-  EXPECT_TRUE(out.SerializeHeader(&read, 100, 'V', 'T', 'B', 'L', "cVirtualTable"));
+  EXPECT_TRUE(SerializeTableHeader(out, &read, 100));
   EXPECT_EQ(read, 100u);
 }
 
@@ -41,18 +47,19 @@
 // read in full before it is compared, hence 8. In the five-byte case one byte cannot fill the
 // version, so the position stays at 4; its minimum of 0 rules out age as the cause.
 TEST(krStreamIO, BadHeadersAreRefusedWithTheirMessages) {
+  const char* const notATable = "Serialize Error : Stream content is not a <cVirtualTable>";
   struct Case {
     std::string bytes;
     u32 minimum;
     const char* message;
     u32 position;  // where reading stopped
   } cases[] = {
-      {std::string("VTBX\x64\0\0\0", 8), 100, "Serialize Error : Stream content is not a <cVirtualTable>", 4},
+      {std::string("VTBX\x64\0\0\0", 8), 100, notATable, 4},
       {std::string("VTBL\x63\0\0\0", 8), 100,
        "Serialize Error : module <cVirtualTable> version is too old (99) expected (100)", 8},
       // Nothing or too little to read is no header either.
-      {std::string(), 0, "Serialize Error : Stream content is not a <cVirtualTable>", 0},
-      {std::string("VTBL\x64", 5), 0, "Serialize Error : Stream content is not a <cVirtualTable>", 4},
+      {std::string(), 0, notATable, 0},
+      {std::string("VTBL\x64", 5), 0, notATable, 4},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -60,7 +67,7 @@
     in.SetData(c.bytes.data(), static_cast<u32>(c.bytes.size()));
     in.SetSerializeMode(krSERIALIZE_LOAD);
     u32 version = 7;
-    EXPECT_FALSE(in.SerializeHeader(&version, c.minimum, 'V', 'T', 'B', 'L', "cVirtualTable")) << c.message;
+    EXPECT_FALSE(SerializeTableHeader(in, &version, c.minimum)) << c.message;
     EXPECT_TRUE(log.Has(krLOG_FILE, c.message)) << c.message;
     EXPECT_EQ(in.Tell(), c.position) << c.message;
   }
